Starting a run that writes the registry is fragile. ApplyForWriting puts the opened store in the object before the file is loaded, so each later refusal has to drop it by hand. An exception on the way leaves a store that SaveBack would treat as ready to overwrite. Rework this so that the object holds a store only after ApplyForWriting has succeeded. A new call should also discard a store left by an earlier one. While there, remove the repeated message prefix and the repeated test for --registry. Message texts and exit codes must stay the same.

ApplyForWriting assigns the result of StoreWriter::Open directly to the member Store, and only afterwards finds out whether the run can go ahead. The file may fail to parse or apply, a named file may turn out to have no bytes, the fresh key may not be creatable, and the snapshot may fail. Each of those four branches writes its message, calls Store.reset() and returns a code. The correctness of SaveBack depends on all four remembering that call, because SaveBack takes a null Store as the sign that ApplyForWriting refused.

The weakness goes beyond style, because exceptions take no part in this arrangement. If Parse, Apply or Save throws, for instance std::bad_alloc, the function leaves with Store set and Loaded not yet assigned. On a first call Loaded is then an empty string. A SaveBack after that compares a real snapshot with an empty one, finds them different, and goes on to Replace. It would write a registry that was never properly loaded over the user's file.

The verbs that register or run scripts return as soon as ApplyForWriting gives something other than kExitOk, and an exception probably passes them by altogether. So I do not expect today's program to reach that overwrite. Still, the guarantee should come from this object and not from the good manners of its callers, particularly when the thing at stake is the only copy of a registry store.

The natural cure is to keep the writer in a local std::unique_ptr while anything can still go wrong, and to move it into the member as part of the last step. A refusal then needs no cleanup, since returning destroys the local, and the StoreWriter destructor releases the lock. An exception takes the same route. The three members Store, Layout and Loaded are assigned next to each other once the snapshot has succeeded, so a set Store always comes with the snapshot and the form that belong to it.

I considered a scope guard that resets Store unless it is told not to. It would work, but it leaves the member briefly holding a half-prepared store, and it needs a small class for what unique_ptr already does. Catching exceptions and resetting would be worse, as it adds a fifth place to remember. The local variable removes the obligation altogether.

Layout needs the same treatment. At present it is assigned inside the branch that parses the file, before the snapshot is known to work. I use a local form that starts as the default one, and the parsing branch moves the parsed layout into it. For a new default store it simply stays the default, which is what the member holds on a first call today.

There is one case the local does not cover by itself. If the same object were used for a second ApplyForWriting after a successful first, an early refusal, such as no path being selected, would leave the first store in place. The present code has that gap too. I therefore reset Store at the start on the portable build, so a failed call never leaves a writer behind, whatever came before. In an ordinary run, where the function is called once, this does nothing.

Once the manual resets are gone, each refusal consists of a message and an exit code, and the other repetition stands out. Sixteen statements in the file spell out the program's name, the verb's name and a colon, and nearly every one is followed by a return. I put this in a small Reporter in the unnamed namespace, built from verbName and err. Its Note writes one line, and its Refuse writes one line and returns the code, with kExitUsage as the default because most refusals are usage errors.

Separating Note from Refuse matters in Apply. A missing default store and a registry without the catalogue key are only remarks, and the verb carries on with kExitOk. If one function served both purposes, a reader would have to check the code each time to learn whether the verb stops. With two names the call says so itself. The places that end in kExitFailure, which are the failed creation of the fresh key and the errors in SaveBack, pass that code explicitly.

The test for whether --registry was given appears three times: in Selected, in Apply and in ApplyForWriting. If these ever disagreed, the path could come from the option while the missing-file rule treated it as the default store. A small function that takes the CLI::Option pointer settles it in one place. I keep Selected as the member that picks the path, because the header declares it, and I add nothing that the header would have to know about.

As a concrete case, take the verb name register with --registry missing.reg, where no such file exists. Today the line after the program's name reads "register: missing.reg: no such file", and the function returns kExitUsage, which is 2. Under the new code the path becomes the text source once, Refuse gets "missing.reg: no such file", and the output and the code are identical. The check still comes before Open, so no folder or lock file is made for a mistyped name.

The second case is a named file that exists, where Parse runs out of memory. Today Store is non-null and Loaded is "" when the exception leaves, so a later SaveBack gets past its null check and, if the registry can be saved, past the comparison as well. With the new code the local writer is destroyed during unwinding and Store is null, so SaveBack returns kExitFailure at once and the file is not touched.

SaveBack itself keeps its order: it takes the writer out of the member, compares the snapshot with Loaded, saves in the file's form, and replaces the store. Only its three failure branches become shorter. The message for text the form cannot hold still ends with "; nothing was written", and still names Target rather than the path the user typed. Messages are now joined as strings before they are written, which makes no difference to the bytes on the stream.

Tests should pin down the contract, not the helper. A malformed file given to ApplyForWriting should return kExitUsage, SaveBack should then return kExitFailure, the file should be byte for byte what it was, and a second object should be able to open the same store straight away, which shows the lock has gone. A further test can check that a run on a new default store that changes nothing leaves no store file. Comparing whole stderr lines for a few refusals would guard the shared prefix.

@@ -4,6 +4,8 @@
  * substitute registry. Reading verbs call Apply before the server loads; register and unregister
  * call ApplyForWriting before the module runs and SaveBack after it has shut down, with Store,
  * Loaded and Layout carrying the open store, a snapshot and the file's form between the two calls.
+ * ApplyForWriting sets the three together as its last step, so a refused run leaves nothing that
+ * SaveBack could write.
  * The default store comes from the first of LUMBRISK_REGISTRY, XDG_DATA_HOME and HOME that is set
  * and not empty.
  */
@@ -42,8 +44,33 @@
 constexpr const WCHAR* kFreshMachineApprovedKey =
     WSTR("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved");
 
-// Says on `err` that the substitute registry holds no catalogue key, naming where it came from.
-void NoteMissingCatalogue(std::string_view verbName, const std::string& source, std::ostream& err) {
+// The messages of one run of a verb: each is a line on `err` that starts with the names of the
+// program and the verb.
+class Reporter {
+public:
+  Reporter(std::string_view verbName, std::ostream& err) : VerbName(verbName), Err(err) {}
+
+  // Says `text`, given without its line end; the verb goes on.
+  void Note(std::string_view text) const { Err << "lumbrisk " << VerbName << ": " << text << '\n'; }
+
+  // Says `text` and returns the exit code that the verb stops with.
+  int Refuse(std::string_view text, int code = kExitUsage) const {
+    Note(text);
+    return code;
+  }
+
+private:
+  std::string_view VerbName;
+  std::ostream& Err;
+};
+
+// Whether the command line gave --registry; `option` is null when the verb never declared it.
+bool IsNamed(const CLI::Option* option) {
+  return option != nullptr && option->count() > 0;
+}
+
+// Says that the substitute registry holds no catalogue key, naming where it came from.
+void NoteMissingCatalogue(const Reporter& report, const std::string& source) {
   // Only a note: the verb goes on with an empty catalogue, so this never changes the exit code.
   HKEY key = nullptr;
   const LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCatalogueKeyPath, 0, KEY_READ, &key);
@@ -51,8 +78,8 @@
     ::RegCloseKey(key);
     return;
   }
-  err << "lumbrisk " << verbName << ": " << source << " has no catalogue key (HKEY_LOCAL_MACHINE\\"
-      << platform::ToUtf8(kCatalogueKeyPath) << "); the catalogue is empty\n";
+  report.Note(source + " has no catalogue key (HKEY_LOCAL_MACHINE\\" + platform::ToUtf8(kCatalogueKeyPath) +
+              "); the catalogue is empty");
 }
 
 }  // namespace
@@ -108,18 +135,18 @@
 std::optional<std::filesystem::path> RegistrySelection::Selected() const {
   // The named file wins over the default store; nullopt only when nothing is named and no variable
   // gives a store.
-  if (Option != nullptr && Option->count() > 0) return PathFromUtf8(File);
+  if (IsNamed(Option)) return PathFromUtf8(File);
   return DefaultStore();
 }
 
 int RegistrySelection::Apply(std::string_view verbName, std::ostream& err) const {
-  const bool named = Option != nullptr && Option->count() > 0;
+  const Reporter report(verbName, err);
+  const bool named = IsNamed(Option);
   // --registry on Windows is a usage error; without it the real registry needs no loading.
   if (!LUMBRISK_PORTABLE && named) {
-    err << "lumbrisk " << verbName
-        << ": --registry is for the Linux build's substitute registry; on Windows the "
-           "real registry is used (import a file there with `reg import FILE`).\n";
-    return kExitUsage;
+    return report.Refuse(
+        "--registry is for the Linux build's substitute registry; on Windows the "
+        "real registry is used (import a file there with `reg import FILE`).");
   }
   if (!LUMBRISK_PORTABLE) return kExitOk;
   std::string source;
@@ -131,8 +158,7 @@
   } else {
     const std::optional<StoreLocation> store = LocateDefaultStore();
     if (!store) {
-      err << "lumbrisk " << verbName
-          << ": no registry: neither LUMBRISK_REGISTRY, XDG_DATA_HOME nor HOME is set; the catalogue is empty\n";
+      report.Note("no registry: neither LUMBRISK_REGISTRY, XDG_DATA_HOME nor HOME is set; the catalogue is empty");
       return kExitOk;
     }
     source = Utf8(store->Path);
@@ -140,69 +166,57 @@
     // A default store that does not exist yet is an empty registry, which is said: a misspelt
     // LUMBRISK_REGISTRY would otherwise look like an empty catalogue.
     if (file.Missing) {
-      err << "lumbrisk " << verbName << ": no registry at " << source << " (" << store->Origin
-          << "); the catalogue is empty\n";
+      report.Note("no registry at " + source + " (" + store->Origin + "); the catalogue is empty");
       return kExitOk;
     }
   }
-  // A file that was named must be there.
-  if (!file.Bytes) {
-    // Reached by a named file that could not be read and also by a default store that exists but
-    // could not be read; both are usage errors.
-    err << "lumbrisk " << verbName << ": " << source << ": " << file.Error << '\n';
-    return kExitUsage;
-  }
+  // A file that was named must be there. Also reached by a default store that exists but could not
+  // be read; both are usage errors.
+  if (!file.Bytes) return report.Refuse(source + ": " + file.Error);
   // A file that fails to load stops the verb before the server is loaded.
   if (const auto problem = platform::regfile::Load(*file.Bytes)) {
-    err << "lumbrisk " << verbName << ": " << source << ": " << problem->Text() << '\n';
-    return kExitUsage;
-  }
-  NoteMissingCatalogue(verbName, source, err);
+    return report.Refuse(source + ": " + problem->Text());
+  }
+  NoteMissingCatalogue(report, source);
   return kExitOk;
 }
 
 int RegistrySelection::ApplyForWriting(std::string_view verbName, std::ostream& err) {
   if (!LUMBRISK_PORTABLE) return Apply(verbName, err);
-  const bool named = Option != nullptr && Option->count() > 0;
-  const std::optional<std::filesystem::path> store = Selected();
-  if (!store) {
-    err << "lumbrisk " << verbName
-        << ": no registry file to write to: give --registry FILE.reg, or set LUMBRISK_REGISTRY or HOME\n";
-    return kExitUsage;
-  }
+  const Reporter report(verbName, err);
+  // After a refusal SaveBack must find no store, whatever an earlier call left here.
+  Store.reset();
+  const bool named = IsNamed(Option);
+  const std::optional<std::filesystem::path> path = Selected();
+  if (!path) {
+    return report.Refuse("no registry file to write to: give --registry FILE.reg, or set LUMBRISK_REGISTRY or HOME");
+  }
+  const std::string source = Utf8(*path);
   // A named file must be there: checked before the store's folder and lock file are made for it.
   std::error_code ignored;
   // exists follows symbolic links, so is_symlink keeps a dangling link from counting as missing
   // here.
-  if (named && !std::filesystem::exists(*store, ignored) && !std::filesystem::is_symlink(*store, ignored)) {
-    err << "lumbrisk " << verbName << ": " << Utf8(*store) << ": no such file\n";
-    return kExitUsage;
+  if (named && !std::filesystem::exists(*path, ignored) && !std::filesystem::is_symlink(*path, ignored)) {
+    return report.Refuse(source + ": no such file");
   }
   std::string problem;
-  Store = StoreWriter::Open(*store, problem);
-  if (Store == nullptr) {
-    err << "lumbrisk " << verbName << ": " << problem << '\n';
-    return kExitUsage;
-  }
-  // A store with bytes is parsed and applied; Layout keeps the file's form so that SaveBack can
+  // Local until nothing can fail any more: a refusal or an exception below drops the writer, and
+  // its lock with it, and SaveBack then fails if it is called anyway.
+  std::unique_ptr<StoreWriter> store = StoreWriter::Open(*path, problem);
+  if (store == nullptr) return report.Refuse(problem);
+  // A store with bytes is parsed and applied; layout keeps the file's form so that SaveBack can
   // write it the same way.
-  if (Store->Bytes()) {
-    platform::regfile::Parsed parsed = platform::regfile::Parse(*Store->Bytes());
+  platform::regfile::Form layout;
+  if (store->Bytes()) {
+    platform::regfile::Parsed parsed = platform::regfile::Parse(*store->Bytes());
     std::optional<platform::regfile::Problem> failed = parsed.Error;
     if (!failed) failed = platform::regfile::Apply(parsed.Changes);
-    if (failed) {
-      err << "lumbrisk " << verbName << ": " << Utf8(*store) << ": " << failed->Text() << '\n';
-      // Resetting Store drops the writer, and SaveBack then fails if it is called anyway.
-      Store.reset();
-      return kExitUsage;
-    }
-    Layout = std::move(parsed.Layout);
+    if (failed) return report.Refuse(source + ": " + failed->Text());
+    layout = std::move(parsed.Layout);
   } else if (named) {
     // A named file that Open found without bytes is refused with the same message as the check
     // above.
-    err << "lumbrisk " << verbName << ": " << Utf8(*store) << ": no such file\n";
-    Store.reset();
-    return kExitUsage;
+    return report.Refuse(source + ": no such file");
   } else {
     // A new store: written only if the verb changes something, so a run that does nothing
     // leaves no file behind.
@@ -212,20 +226,17 @@
     const LONG status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kFreshMachineApprovedKey, 0, nullptr,
                                           REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &approved, nullptr);
     if (status != ERROR_SUCCESS) {
-      err << "lumbrisk " << verbName << ": cannot prepare a new registry: " << HexCode(HResultFromWin32(static_cast<DWORD>(status)))
-          << '\n';
-      Store.reset();
-      return kExitFailure;
+      return report.Refuse("cannot prepare a new registry: " + HexCode(HResultFromWin32(static_cast<DWORD>(status))),
+                           kExitFailure);
     }
     ::RegCloseKey(approved);
   }
   // The snapshot in the default form; SaveBack compares a second one against it.
   platform::regfile::Saved saved = platform::regfile::Save(platform::regfile::WholeRegistry());
-  if (saved.Error) {
-    err << "lumbrisk " << verbName << ": " << saved.Error->Text() << '\n';
-    Store.reset();
-    return kExitUsage;
-  }
+  if (saved.Error) return report.Refuse(saved.Error->Text());
+  // Set together, so that a store held here always has its own form and snapshot beside it.
+  Store = std::move(store);
+  Layout = std::move(layout);
   Loaded = std::move(saved.Bytes);
   return kExitOk;
 }
@@ -236,24 +247,17 @@
   // Whatever happens below, the lock goes when this returns.
   const std::unique_ptr<StoreWriter> store = std::move(Store);
   platform::regfile::Saved saved = platform::regfile::Save(platform::regfile::WholeRegistry());
-  if (saved.Error) {
-    err << "lumbrisk " << verbName << ": " << saved.Error->Text() << '\n';
-    return kExitFailure;
-  }
+  const Reporter report(verbName, err);
+  if (saved.Error) return report.Refuse(saved.Error->Text(), kExitFailure);
   // An unchanged registry leaves the file alone, byte for byte, in whatever form it was written.
   if (saved.Bytes == Loaded) return kExitOk;
   // Only a changed registry is written, and in Layout, the form the loaded file had.
   platform::regfile::Saved inForm = platform::regfile::Save(platform::regfile::WholeRegistry(), Layout);
   if (inForm.Error) {
-    err << "lumbrisk " << verbName << ": " << Utf8(store->Target()) << ": " << inForm.Error->Text()
-        << "; nothing was written\n";
-    return kExitFailure;
+    return report.Refuse(Utf8(store->Target()) + ": " + inForm.Error->Text() + "; nothing was written", kExitFailure);
   }
   // Replace returns a problem text on failure and nothing on success.
-  if (const auto problem = store->Replace(inForm.Bytes)) {
-    err << "lumbrisk " << verbName << ": " << *problem << '\n';
-    return kExitFailure;
-  }
+  if (const auto problem = store->Replace(inForm.Bytes)) return report.Refuse(*problem, kExitFailure);
   return kExitOk;
 }
 
